When the built-in catalogue is built, the rule that a row only gets an entry under a catalogue number it really has is written out separately for deep-sky objects, SAO and GCVS, and so is the prefix-plus-number naming. The deep-sky prefixes also depend on matching positions in two arrays. State this rule once and keep each library beside its prefix, with the resulting catalogue unchanged.

In makeBuiltIn, a deep-sky row goes through a loop over two parallel arrays. The numbers array pairs each Library with the row's number, and prefixes holds the matching text at the same index. The loop bound is a literal 4, so the code is only right while both arrays have four elements in the same order. If someone reordered one array, NGC objects could be named "IC…" without any compiler complaint. The star code then repeats the same three steps by hand for SAO and again for GCVS: test that the number is positive, build the name, call c.add.

The common step is "add this object under this number, if it has one", so I want a small function in the anonymous namespace that does exactly that. It takes the catalogue, the library, the prefix, the number and the object. Each call then names the library, its prefix and the row field together, which removes the index matching and the literal 4. I considered keeping the deep-sky loop with a single array of three-field structs. That would fix the pairing, but the SAO and GCVS blocks would still need their own copy of the rule.

The STAR entry should stay as it is. It is added without any test of row.star, and the comment above it says that every star gets one. Sending it through the new function would put a condition on an entry that has none today. The rows probably all carry a positive STAR number, but a refactor should not rely on that, so only the optional SAO and GCVS numbers move over.

Take a deep-sky row with messier 31, ngc 224, and 0 for both ic and ugc. Today the loop adds "M31" and "NGC224" and skips the other two indices. With the new function, the Messier and NGC calls add the same two names, and the IC and UGC calls return early because 0 is not positive. A star row with star 19, sao 308 and gcvs 0 gives "STAR19" and "SAO308" both before and after. The comparison remains "zero or less means absent", so a negative number is skipped as well, and the entries are added in the same order as now.

The function takes the object by value because it sets the name on its own copy, which it can then move into add. The caller's o keeps its objectId, so the deep-sky entries of one row still share it. Nothing changes for callers: LX200Model walks entries and distinctObjects, and the alignment test looks stars up with find. A test should pin down that Messier 31 and NGC 224 carry their own names but the same objectId, and that a star with an SAO number is found under both libraries with the right prefix.

@@ -82,6 +82,16 @@
     return value;
 }
 
+// Adds a copy of the object under its number in that library, named by prefix and number, e.g.
+// "NGC224". A number of 0 means the object is not in that library, and nothing is added.
+void addIfNumbered(Catalogue& c, Library library, const char* prefix, int number,
+                   CatalogueObject object) {
+    if (number <= 0)
+        return;
+    object.name = prefix + QByteArray::number(number);
+    c.add(library, number, std::move(object));
+}
+
 Catalogue makeBuiltIn() {
     Catalogue c;
     // The id runs on across all three loops: deep-sky rows first, then stars, then the bodies.
@@ -98,18 +108,10 @@
         o.objectId = id;
         // Each entry is a copy of o that differs only in name, e.g. a row with Messier 31 and NGC
         // 224 gives "M31" and "NGC224" with the same objectId.
-        const std::pair<Library, int> numbers[] = {{Library::Messier, row.messier},
-                                                   {Library::Ngc, row.ngc},
-                                                   {Library::Ic, row.ic},
-                                                   {Library::Ugc, row.ugc}};
-        static const char* const prefixes[] = {"M", "NGC", "IC", "UGC"};
-        for (int k = 0; k < 4; ++k) {
-            // A number of 0 means the row is not in that catalogue.
-            if (numbers[k].second <= 0)
-                continue;
-            o.name = prefixes[k] + QByteArray::number(numbers[k].second);
-            c.add(numbers[k].first, numbers[k].second, o);
-        }
+        addIfNumbered(c, Library::Messier, "M", row.messier, o);
+        addIfNumbered(c, Library::Ngc, "NGC", row.ngc, o);
+        addIfNumbered(c, Library::Ic, "IC", row.ic, o);
+        addIfNumbered(c, Library::Ugc, "UGC", row.ugc, o);
     }
     for (std::size_t i = 0; i < data::kStarCount; ++i, ++id) {
         const data::StarRow& row = data::kStars[i];
@@ -122,14 +124,8 @@
         // Every star gets a STAR entry; SAO and GCVS entries only when those numbers are positive.
         o.name = "STAR" + QByteArray::number(row.star);
         c.add(Library::Star, row.star, o);
-        if (row.sao > 0) {
-            o.name = "SAO" + QByteArray::number(row.sao);
-            c.add(Library::Sao, row.sao, o);
-        }
-        if (row.gcvs > 0) {
-            o.name = "GCVS" + QByteArray::number(row.gcvs);
-            c.add(Library::Gcvs, row.gcvs, o);
-        }
+        addIfNumbered(c, Library::Sao, "SAO", row.sao, o);
+        addIfNumbered(c, Library::Gcvs, "GCVS", row.gcvs, o);
     }
     // Bodies 1 to 9 become STAR 901 to 909; their coordinates stay 0, and coordinatesOnly() is
     // true for them because body is set.
